The step lists that drive these dialog tests can type, press a key and click once, but they cannot double-click an entry. As a result, no case goes on to search with a term that a double click, F2 or Ctrl+Enter has put into the word field, although that is why a user takes a term. Let steps double-click a root or a synonym, and cover root and reverse searches with taken terms, including marked synonyms and letters beyond ASCII. Also cover Ctrl+Enter on a root, F2 on a marked synonym, and the "Working......" painting when a root is double-clicked.

The tests here describe user input as a list of short strings, and run turns each string into real Qt input. A step that is neither typing nor a key press ends in a single QTest::mouseClick at the point clickTarget returns. There is no string that stands for a double click, so a data row cannot contain one, and nothing can follow one inside the same list of steps.

That matters because taking a term is rarely the user's last action. Someone double-clicks a synonym because they want to look it up next. The step before the search and the search itself both have their cases, but the join between them has none. If a taken term sat in the field with its "-> " mark, or in a form the search reads differently from typed text, only a case that goes on to search would show what that does to the result.

The smallest useful extension is a prefix. A step such as "double root small" or "double pick big" is the existing click step with "double " in front. In run I check for the prefix, pass the remainder to clickTarget, and choose between mouseDClick and mouseClick at the end. The entry lookup, and the QVERIFY2 that reports a missing entry, then serve both kinds of click.

I considered new verbs, one for each list, handled inside clickTarget. That function returns only a widget and a point, so it would also have to report how to click, and its caller would have to unpack that. A separate helper called from test bodies would work for one test, but it could not be placed in a data row, and data rows are where the other cases live. The prefix avoids both problems.

Take the step "double pick big" with the synonyms of great in the list. Under the present lines the whole string goes to clickTarget, which most likely looks for an entry called "pick big", finds none and returns a null target. The step then fails with "no entry for step: double pick big". Under the new lines clickTarget receives "pick big", finds the entry, and mouseDClick is sent to that point. The message still prints the full step, so a mistyped entry remains easy to trace.

The prefix is seven characters long including its blank, so step.mid(7) is exactly the inner step. A step without the prefix is passed on unchanged and still gets one mouseClick with the same arguments, so existing rows behave as before. A bare "double" with no blank does not match the prefix and goes to clickTarget as it stands. I document the vocabulary above run, because a reader of the data rows otherwise has to work it out from the branches.

The first new test, takenTermIsFound, takes a term and then presses the root search. It covers a double-clicked root, an unmarked synonym and a marked synonym, and also F2 on a root and Ctrl+Enter on a marked synonym. Before the search it checks that the field holds the bare term. Afterwards it checks the selected root, its synonyms and the history.

The marked case shows why the history is worth checking. The steps "type *l*", "find", "root small", "double pick -> small" should leave "small" in the field. After "find" I expect small to be selected with "-> small", "little", "tiny", "wee" as its synonyms, and the history to read "small", "*l*", newest first. If the mark stayed in the text, the currentText comparison would fail before the search even starts. The history comparison catches a search that stores something other than the term.

The second test, takenTermSearchesAsTyped, covers the reverse search, where I do not want to spell out every root that the small thesaurus returns. It searches with the taken term and records the lists. It then types the same term, repeats the same search and compares roots, selected root and synonyms. A comparison alone would also pass if both searches found nothing, so each row names one root that must be among the results.

For "grand" that root is great: the taken entry is "-> grand" in the synonyms of great, so a reverse search for "grand" has to list great. The rows for café and œuvre are there because a taken term reaches the field from the program's 8-bit Windows-1252 text, while a typed one comes from key events. Those are two different routes to what should be the same field text, and a conversion slip on either would show as a difference.

I leave out the very long synonym from this comparison. The word field probably limits how much can be typed, and then a typed copy of that term need not equal the taken one. Such a row would test the length limit instead of the taking.

A search also has to end at the word field when its term came from a list, since the focus has been in that list a moment earlier. Two more rows in searchEndsAtTheWordField_data cover this, one for each kind of search, and both use the new step. In listKeys_data, F2 is tried only on a root and Ctrl+Enter only on a marked synonym. The two keys are meant to do what a double click does, so I add the opposite pairings, expecting "small" and "grand" in the field and the clipboard left alone.

duringThePass already shows that "Working......" is painted when a root is clicked once. A double click starts with that same click and then takes the root into the field, so the line should still be painted as the only line and be gone at the end. With the prefix this is a single row with the trigger "double root great". PaintLog needs no change, because it keeps every state in which a paint reached the first entry, and the check asks only that the working line is one of them.

Only the tests change; the dialog is driven as it stands, and no existing row or check is altered. The remaining risk is an expectation about the thesaurus that does not hold, so I take the synonym lists from records that other cases already spell out: small, great and big. The opening comment of the file lists what real input covers here, and it gains searches with a taken term so that it stays accurate.

@@ -1,6 +1,7 @@
 // The searches and the lists of the main dialog, driven through the real Qt widgets: what
 // only real input shows (the focus and selection a search leaves, the history's drop-down,
-// the arrow keys, mouse double clicks), the clipboard's Unicode text, and the painting
+// the arrow keys, mouse double clicks, searches with a term taken from a list), the
+// clipboard's Unicode text, and the painting
 // inside the pending-message pass. What each command leaves behind is tested on every
 // backend in tests/dialog.
 #include <QAccessible>
@@ -77,6 +78,10 @@
         QTest::newRow("root search") << QStringList{"type *l*", "find"};
         QTest::newRow("root search with an empty field") << QStringList{"find"};
         QTest::newRow("reverse search") << QStringList{"type tiny", "reverse"};
+        QTest::newRow("root search with a double-clicked root")
+            << QStringList{"type *l*", "find", "double root small", "find"};
+        QTest::newRow("reverse search with a double-clicked synonym")
+            << QStringList{"type g*", "find", "double pick big", "reverse"};
         QTest::newRow("Show All") << QStringList{"type g*", "find", "root great", "all"};
     }
     void searchEndsAtTheWordField() {
@@ -261,6 +266,11 @@
             << "grand";
         QTest::newRow("F2 on a root takes the root")
             << QStringList{"type *l*", "find", "root small", "key F2"} << QString() << "small";
+        QTest::newRow("Ctrl+Enter on a root takes the root")
+            << QStringList{"type *l*", "find", "root small", "key Ctrl+Return"} << QString()
+            << "small";
+        QTest::newRow("F2 on a marked synonym takes the term")
+            << QStringList{"type g*", "find", "pick -> grand", "key F2"} << QString() << "grand";
     }
     void listKeys() {
         QFETCH(QStringList, steps);
@@ -345,6 +355,87 @@
         });
     }
 
+    // A term taken from a list, by mouse or by key, is ready to be searched: the root search
+    // finds its record, and the history gets the term itself, without the mark.
+    void takenTermIsFound_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("root");  // the term taken, which is a root
+        QTest::addColumn<QStringList>("synonyms");
+        QTest::addColumn<QStringList>("history");
+        const QStringList ofSmall = {"-> small", "little", "tiny", "wee"};
+        const QStringList ofGreat = {"-> great", "big", "grand", "large"};
+        QTest::newRow("a double-clicked root")
+            << QStringList{"type *l*", "find", "double root small"} << "small" << ofSmall
+            << QStringList{"small", "*l*"};
+        QTest::newRow("a double-clicked unmarked synonym")
+            << QStringList{"type g*", "find", "double pick big"} << "big"
+            << QStringList{"-> big", "large", "huge", "great"} << QStringList{"big", "g*"};
+        QTest::newRow("a double-clicked marked synonym")
+            << QStringList{"type *l*", "find", "root small", "double pick -> small"} << "small"
+            << ofSmall << QStringList{"small", "*l*"};
+        QTest::newRow("F2 on a root")
+            << QStringList{"type *a*", "find", "root great", "key F2"} << "great" << ofGreat
+            << QStringList{"great", "*a*"};
+        QTest::newRow("Ctrl+Enter on a marked synonym")
+            << QStringList{"type g*", "find", "pick -> great", "key Ctrl+Return"} << "great"
+            << ofGreat << QStringList{"great", "g*"};
+    }
+    void takenTermIsFound() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, root);
+        QFETCH(QStringList, synonyms);
+        QFETCH(QStringList, history);
+        runModal(*dialog_, [&] {
+            run(steps);
+            QCOMPARE(word()->currentText(), root);
+            run({"find"});
+            const Lists found = lists();
+            QCOMPARE(found.selectedRoot, root);
+            QCOMPARE(found.synonyms, synonyms);
+            QCOMPARE(historyEntries(), history);
+        });
+    }
+
+    // Searching with a taken term shows what searching with the same term typed shows.
+    void takenTermSearchesAsTyped_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("root");  // one of the roots the search lists
+        QTest::newRow("an unmarked synonym, reverse search")
+            << QStringList{"type g*", "find", "double pick big"} << "big"
+            << "reverse"
+            << "great";
+        QTest::newRow("a marked synonym, reverse search")
+            << QStringList{"type g*", "find", "double pick -> grand"} << "grand"
+            << "reverse"
+            << "great";
+        QTest::newRow("a root with a Latin-1 letter, root search")
+            << QStringList{"type *a*", "find", "double root caf\u00e9"}
+            << QString::fromUtf8("café") << "find" << QString::fromUtf8("café");
+        QTest::newRow("a synonym with a Windows-1252 letter, reverse search")
+            << QStringList{"root \u0153uvre", "double pick \u0153uvre"}
+            << QString::fromUtf8("œuvre") << "reverse" << QString::fromUtf8("œuvre");
+    }
+    void takenTermSearchesAsTyped() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, term);
+        QFETCH(QString, search);
+        QFETCH(QString, root);
+        runModal(*dialog_, [&] {
+            run(steps);
+            QCOMPARE(word()->currentText(), term);
+            run({search});
+            const Lists taken = lists();
+            QVERIFY2(taken.roots.contains(root), qPrintable(root));
+            run({"type " + term, search});
+            const Lists typed = lists();
+            QCOMPARE(taken.roots, typed.roots);
+            QCOMPARE(taken.selectedRoot, typed.selectedRoot);
+            QCOMPARE(taken.synonyms, typed.synonyms);
+        });
+    }
+
     // While "Working......" is the synonyms list's only line, the pending-message pass paints
     // it (what else holds during the pass is tested on every backend, in tests/dialog).
     void duringThePass_data() {
@@ -355,6 +446,9 @@
         QTest::newRow("reverse search") << searched << "reverse";
         QTest::newRow("a root chosen")
             << QStringList{"type big", "reverse", "root big", "pick large"} << "root great";
+        QTest::newRow("a root double-clicked")
+            << QStringList{"type big", "reverse", "root big", "pick large"}
+            << "double root great";
     }
     void duringThePass() {
         QFETCH(QStringList, steps);
@@ -426,6 +520,12 @@
         return {widget->viewport(), entryRect(widget, row).center()};
     }
 
+    // Carries out the steps in order:
+    //   "type TEXT"                 replaces the word field's text; "type" alone empties it
+    //   "key KEYS"                  presses a key, such as Ctrl+C, where the focus is
+    //   "find", "reverse", "all"    click the button of that search or of Show All
+    //   "root TEXT", "pick TEXT"    click that entry of the root list or the synonyms list
+    //   "double root TEXT", "double pick TEXT"    double-click it instead
     void run(const QStringList& steps) {
         for (const QString& step : steps) {
             if (step == "type" || step.startsWith("type ")) {
@@ -438,9 +538,14 @@
                                 key[0].keyboardModifiers());
                 continue;
             }
-            const auto [target, at] = clickTarget(step);
+            const bool twice = step.startsWith("double ");
+            const auto [target, at] = clickTarget(twice ? step.mid(7) : step);
             QVERIFY2(target != nullptr, qPrintable("no entry for step: " + step));
-            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+            if (twice) {
+                QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+            } else {
+                QTest::mouseClick(target, Qt::LeftButton, {}, at);
+            }
         }
     }
 };
